When a scene file is refused because of a controller line, the message says too little to repair it. A "limbra", "tdist", "order", "value" or "key" line with bad fields, or one that does not suit its node or controller, gives just "bad ... line". A "ctrl" line whose slot is refused says "not taken", whether the slot is occupied, unknown or unsuitable for that controller. Please make these messages state the reason and, for a malformed number, the offending word. The present wording should stay as the start of each message, and the same lines must be accepted as today.

OrvControlReader::Line checks several unrelated things in one condition and then sets one fixed text. For "limbra" that condition covers the word count, the range of the state, a missing transform controller, a transform controller that is already a LimbraControl, and the four sub slots. Any of these ends in "bad limbra line". Someone who edits a scene by hand, or writes a tool that produces one, has to try the possibilities one after another.

The other keywords have the same shape. "order" combines the word count, the range 0 to 5 and the result of SetStoredEulerOrder. "value" combines a controller without a constant, a controller that already has keys, and bad numbers. "key" combines the count, the time, the flags and the floats. The information exists at the moment of the test and is lost, because the conditions are joined with ||.

The slot refusal at the end of the "ctrl" branch is the most ambiguous case. The text "controller slot "fov" not taken" can mean that the node has no camera, that the camera already has a controller there, or that the controller has the wrong super-class. The branches do keep a taken flag, but the message does not use it. The axis branch even sets taken to !mParent, which means "no parent" and not "occupied".

I keep the present texts as prefixes and append a colon and the reason. A caller that searches for "bad key line" still finds it. A caller or test that compares the entire string would notice the longer text, and I have to check for such comparisons. The return values and the set of accepted lines do not change, so OrvScene.cpp, which uses IsControlLine and the reader, needs no change.

For the plain keywords I split each condition into an if chain that fills a local why, in the same order as the present tests. An empty why means that the checks so far have passed. The order matters when a line has two faults, because the first one is reported, and it also keeps ParseInt from looking at w[1] before the word count is known. On a good line, why stays an empty string, so a file with many keys costs no allocation for it.

Two wordings recur, so they become small helpers. ControlCountReason reports the number of fields after the keyword and the number wanted. ControlRangeReason quotes the word and gives the permitted bounds. ControlParseFloats gets a why parameter, because it is the only place that knows which float failed to parse. It is used by "tdist", "value" and "key", and all three calls pass the new argument.

For the slots I considered setting a reason in every branch of the slot chain. That would spread diagnostic text through code that is mostly about assignment, and it would do the work for controllers that are accepted too. Instead, ControlSlotReason runs only after the refusal and examines the node again. It repeats some slot names, which is a cost, but the accepting path stays as it is and the explanations stand together.

That function must not claim more than it knows. When the node, the object and the slot are all suitable, the remaining causes are a super-class that does not fit or a host object that refuses sub-controllers. The header HostControlSlots.h names both causes for the transform setters. The closing sentence, "a controller of super-class N is refused there", is true in either case, so it serves as the fallback.

The occupied case takes precedence and comes from taken. For that to be right, the axis branch has to stop setting taken to !mParent, because "ctrl x" as the first line of a node would otherwise be told that the slot already holds a controller. With that assignment gone, the axis case reaches ControlSlotReason, which reports that no controller is open, or that the open one has no axes when StoredXYZOrder is negative. Passing mParent is safe because the axis branch does not reassign it. For the other slots, the function ignores that argument.

Take "value 1 2" after a Point3 controller that has its own value and no keys. Today the ControlParseFloats call fails on the count and err becomes "bad value line". With the new code, the count check compares three words with four, and err becomes "bad value line: field count is 2, not 3". If the line is "value 1 abc 3", the count is right, and the text is "bad value line: "abc" is not a valid number".

Take "order 7" as a second example. Today it gives "bad order line", which is also the answer for "order 2" on a controller that is not an Euler rotation one. Afterwards the first gives "bad order line: "7" is not an integer from 0 to 5" and the second gives "bad order line: the open controller is not an Euler rotation one". The null test on mParent comes before SetStoredEulerOrder, so "order" without an open controller gets its own reason and is still refused.

One detail concerns the parsed integers. After the split, the later use of state, order and t is guarded by why.empty(), and a compiler may fail to connect that with a successful ParseInt. It could then warn about uninitialised use. I initialise the three to 0, which has no effect on the result, since a failed parse always returns before the value is used.

The reasons for the "morphN" and "caA.P" names deserve a remark. For morph I distinguish a node without a morph modifier from a channel that does not exist. For custom attributes, ControlOwnedSlot probably returns null for a missing attribute, a missing parameter and a string parameter alike. One sentence, that no parameter there takes a controller, covers all of these truthfully, and the slot name in the message already gives the position. A name that matches no pattern is reported as unknown.

A test should pin down the prefix and the reason for each keyword: a wrong count, a word outside the range, and an unsuitable node or controller. For "limbra" it should fill one of the four slots and expect that slot's name in the message. For "ctrl" it should cover an occupied "pos", a "fov" on a node without a camera, "x" without an open controller, and an unknown name. It should also read valid lines of each kind and see them accepted, because the conditions have been rearranged although their meaning is the same.

@@ -172,15 +172,59 @@
     return true;
 }
 
+// The keyword is not counted as a field: "order 1 2" has 2 fields where 1 is wanted.
+std::string ControlCountReason(const std::vector<std::string>& w, size_t fields)
+{
+    return "field count is " + std::to_string(w.size() - 1) + ", not " + std::to_string(fields);
+}
+
+std::string ControlRangeReason(const std::string& word, long long lo, long long hi)
+{
+    return "\"" + word + "\" is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // The word count must match exactly, so missing and surplus numbers both fail: "value 1 2 3" has
-// four words for first 1 and count 3. A failure may leave out partly filled, so callers parse into
-// locals.
-bool ControlParseFloats(const std::vector<std::string>& w, size_t first, int count, float* out)
-{
-    if (w.size() != first + size_t(count)) return false;
+// four words for first 1 and count 3. A failure sets why and may leave out partly filled, so
+// callers parse into locals.
+bool ControlParseFloats(const std::vector<std::string>& w, size_t first, int count, float* out, std::string& why)
+{
+    if (w.size() != first + size_t(count)) {
+        why = ControlCountReason(w, first + size_t(count) - 1);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
-        if (!ParseFloat(w[first + size_t(i)], out[i])) return false;
+        if (!ParseFloat(w[first + size_t(i)], out[i])) {
+            why = "\"" + w[first + size_t(i)] + "\" is not a valid number";
+            return false;
+        }
     return true;
+}
+
+// Why a slot that holds nothing yet did not take a controller of the given super-class. Called
+// only after the refusal; parent is the controller an axis slot belongs to and matters to no other.
+std::string ControlSlotReason(INode* node, const std::string& slot, const AnimControl* parent, SClass_ID super)
+{
+    HostObject* o = node->GetObjectRef();
+    ValueKind kind;
+    if (slot == "x" || slot == "y" || slot == "z") {
+        if (!parent) return "no controller is open on the node";
+        if (StoredXYZOrder(parent) < 0) return "the open controller has no axes";
+    } else if (slot == "pos" || slot == "rot" || slot == "scale" || slot == "roll") {
+        if (!node->GetTMController()) return "the node has no transform controller";
+    } else if (slot == "fov") {
+        if (!dynamic_cast<GenCamera*>(o)) return "the node's object is not a camera";
+    } else if (slot == "color" || slot == "intensity" || slot == "hotspot" || slot == "falloff") {
+        if (!dynamic_cast<GenLight*>(o)) return "the node's object is not a light";
+    } else if (slot.rfind("morph", 0) == 0) {
+        if (!ControlNodeMorph(node)) return "the node has no morph modifier";
+        if (!ControlOwnedSlot(node, slot, kind)) return "the morph modifier has no such channel";
+    } else if (slot.rfind("ca", 0) == 0 && slot.find('.') != std::string::npos) {
+        if (!ControlOwnedSlot(node, slot, kind)) return "no custom attribute parameter there takes a controller";
+    } else if (slot != "vis") {
+        return "no slot has this name";
+    }
+    // The place exists, so the controller does not fit it or the host refuses new ones there.
+    return "a controller of super-class " + std::to_string(super) + " is refused there";
 }
 } // namespace
 
@@ -198,14 +242,26 @@
     }
     const std::string& k = w[0];
     if (k == "limbra") {
-        long long state;
+        static const char* const kSlots[] = {"pos", "rot", "scale", "roll"};
+        long long state = 0;
         Control* tm = node->GetTMController();
+        std::string why;
         // Only the position, rotation and scale values are carried over below, so a controller
         // already in a slot would be lost; hence the four slots must be empty. A second "limbra"
         // line is refused too.
-        if (w.size() != 2 || !ParseInt(w[1], 0, 1000, state) || !tm || dynamic_cast<LimbraControl*>(tm) ||
-            tm->sub[0] || tm->sub[1] || tm->sub[2] || tm->sub[3]) {
-            err = "bad limbra line";
+        if (w.size() != 2)
+            why = ControlCountReason(w, 1);
+        else if (!ParseInt(w[1], 0, 1000, state))
+            why = ControlRangeReason(w[1], 0, 1000);
+        else if (!tm)
+            why = "the node has no transform controller";
+        else if (dynamic_cast<LimbraControl*>(tm))
+            why = "the transform controller is a Limbra one already";
+        else
+            for (int i = 0; i < 4 && why.empty(); ++i)
+                if (tm->sub[i]) why = std::string("slot \"") + kSlots[i] + "\" already holds a controller";
+        if (!why.empty()) {
+            err = "bad limbra line: " + why;
             return false;
         }
         auto limbra = std::make_unique<LimbraControl>();
@@ -219,19 +275,30 @@
     if (k == "tdist") {
         auto* cam = dynamic_cast<GenCamera*>(node->GetObjectRef());
         float f;
-        if (!cam || !ControlParseFloats(w, 1, 1, &f)) {
-            err = "bad tdist line";
+        std::string why;
+        if (!cam) why = "the node's object is not a camera";
+        if (!cam || !ControlParseFloats(w, 1, 1, &f, why)) {
+            err = "bad tdist line: " + why;
             return false;
         }
         cam->targetDistance = f;
         return true;
     }
     if (k == "order") {
-        long long order;
+        long long order = 0;
+        std::string why;
         // Goes to mParent, which the axis lines leave alone, so "order" may stand before or after
         // "x", "y" and "z".
-        if (w.size() != 2 || !ParseInt(w[1], 0, 5, order) || !SetStoredEulerOrder(mParent, int(order))) {
-            err = "bad order line";
+        if (w.size() != 2)
+            why = ControlCountReason(w, 1);
+        else if (!ParseInt(w[1], 0, 5, order))
+            why = ControlRangeReason(w[1], 0, 5);
+        else if (!mParent)
+            why = "no controller is open on the node";
+        else if (!SetStoredEulerOrder(mParent, int(order)))
+            why = "the open controller is not an Euler rotation one";
+        if (!why.empty()) {
+            err = "bad order line: " + why;
             return false;
         }
         return true;
@@ -272,7 +339,6 @@
             // 'y' - 'x' gives 1. mParent stays as it is, so "ctrl rot", "ctrl x", "ctrl y" puts
             // both axes into the rotation controller, while mLast moves to each axis for its keys.
             const int axis = slot[0] - 'x';
-            taken = !mParent;
             ok = mParent && mParent->SetSubController(axis, c);
         } else if (slot == "pos" || slot == "rot" || slot == "scale" || slot == "roll") {
             const int i = slot == "pos" ? 0 : slot == "rot" ? 1 : slot == "scale" ? 2 : 3;
@@ -309,7 +375,9 @@
                 }
         }
         if (!ok) {
-            err = "controller slot \"" + slot + "\" not taken";
+            err = "controller slot \"" + slot + "\" not taken: " +
+                  (taken ? std::string("it already holds a controller")
+                         : ControlSlotReason(node, slot, mParent, u[0]));
             return false;
         }
         mLast = made;
@@ -324,8 +392,13 @@
         IKeyControl* keys = GetKeyControl(mLast);
         const int n = ControlFloatCount(mLast->Kind());
         float v[7];
-        if (!StoredConstant(mLast) || (keys && keys->GetNumKeys() > 0) || !ControlParseFloats(w, 1, n, v)) {
-            err = "bad value line";
+        std::string why;
+        if (!StoredConstant(mLast))
+            why = "the controller has no value of its own";
+        else if (keys && keys->GetNumKeys() > 0)
+            why = "the controller already has keys";
+        if (!why.empty() || !ControlParseFloats(w, 1, n, v, why)) {
+            err = "bad value line: " + why;
             return false;
         }
         SetStoredConstant(mLast, v);
@@ -338,12 +411,18 @@
         err = "\"key\" on a controller without keys";
         return false;
     }
-    long long t;
+    long long t = 0;
     IKey key;
     float f[kMaxKeyFloats];
-    if (w.size() != 3 + size_t(n) || !ParseInt(w[1], INT32_MIN, INT32_MAX, t) || !ControlParseU32(w[2], key.flags) ||
-        !ControlParseFloats(w, 3, n, f)) {
-        err = "bad key line";
+    std::string why;
+    if (w.size() != 3 + size_t(n))
+        why = ControlCountReason(w, 2 + size_t(n));
+    else if (!ParseInt(w[1], INT32_MIN, INT32_MAX, t))
+        why = ControlRangeReason(w[1], INT32_MIN, INT32_MAX);
+    else if (!ControlParseU32(w[2], key.flags))
+        why = ControlRangeReason(w[2], 0, 0xFFFFFFFFll);
+    if (!why.empty() || !ControlParseFloats(w, 3, n, f, why)) {
+        err = "bad key line: " + why;
         return false;
     }
     // Times must rise strictly: after a key at 100 the next may be at 101 but not at 100. With no
